When `tonesWav` builds the WAV of a headless run, it holds the complete recording as rendered samples and a second time as file bytes. The byte buffer also grows step by step, so it is copied as it fills. Program time is virtual, so a short script with long waits can ask for hours of sound, and the memory needed is then several times the size of the file. Building the WAV should need little sample memory beyond the file it returns, however long the run is. The bytes returned must stay exactly as they are today.

`tonesWav` currently works in whole-recording steps. It schedules the tones, computes `count`, allocates a vector of `count` 16-bit samples, and has `synthRender` fill that vector in one call. Only then does it start the byte vector `out`, and its last loop copies every sample into `out` through `put`. While that loop runs, the full recording exists in both forms, and `samples` is not released until the function returns.

The second cost is in `out` itself. Nothing reserves space for it, although `count` is already known when it is declared. It therefore grows through repeated `push_back`, and at each reallocation the old and the new buffer are alive together. For a large file, the last few reallocations each move a very large block, so the peak is well above two copies of the recording.

This matters because a run's length is not tied to real time. The headless device moves its clock straight to the end of a timed wait, so a tiny script can place a tone an hour into the run. If the last tone ends at 3600 s, `count` is 172,800,000 plus 48 ramp samples plus 4800 for the tail, which is 172,804,848. The samples then take 345,609,696 bytes, and `out` needs the same again plus its header, before any spare capacity from growth is counted.

The samples are only a stepping stone to the bytes, so they do not have to exist all at once. `Synth` keeps `position`, `phase` and `envelope` between calls, and `synthRender` is declared to produce the next `count` samples from `position` on. That is the contract for rendering in pieces. I will render up to 4096 samples at a time and append each block to `out` before asking for the next. For the one-hour case, the sample memory beside the file drops from 345,609,696 bytes to 8192.

I considered keeping the single render call and writing into the storage of `out` directly, which would avoid even the small block. That would mean treating a byte buffer as 16-bit integers, with a dependence on the machine's byte order that the present shifts in `put` do not have. A block with explicit low and high bytes keeps the output portable, and its cost is negligible. I also leave the return type alone, because the command-line front end and the sound tests both take the finished vector.

For `out`, one `reserve` of 44 bytes plus two per sample is enough. The 44 is the header: 12 bytes for `RIFF`, its size and `WAVE`, 24 for the format chunk, and 8 for the data chunk's own header. With the capacity right from the start, the appends never reallocate. If that figure were ever wrong, the vector would still grow correctly, so the reservation affects only memory and never the content.

The function now has two separable jobs around the header: placing tones on the sample grid and rendering them. I will give each its own helper in an unnamed namespace, `placeTones` and `putSamples`, and move `kRate` there so that the placing and the header keep sharing one rate. The placing rule itself does not change. Both ends of a tone are still rounded separately, and all tones are still scheduled before any rendering starts. I keep that order deliberately, because scheduling a tone can cut one already scheduled, and feeding tones in block by block could change the result.

Two tones of 0.10001 s, the second starting where the first ends, make a good example. They occupy samples 0 to 4800 and 4800 to 9601, so `count` is 9601 + 48 + 4800 = 14449. Today that is one render call of 14449 samples. With blocks it becomes three calls of 4096 and one of 2161. The first two boundaries, at 4096 and 8192, each fall inside a sounding tone, so the wave has to carry on across them. The file is 28,942 bytes either way.

With no tones, `placeTones` returns 0 and only the tail of 4848 samples remains, rendered as 4096 and then 752. The loop takes the smaller of what is left and the block size, so it never renders past `count`, and an exact multiple of 4096 ends without an empty call. Each block also starts zeroed, as the vector does today, so `synthRender` sees the same kind of buffer as before. Since `std::min` and `std::array` come into use, I will include `<algorithm>` and `<array>`. The first also covers the `std::max` that is already used in the placing.

A test should pin down that the bytes do not depend on the block size. It can schedule the two adjoining tones on a `Synth` of its own, render all 14449 samples in one call, and compare them with the data part of what `tonesWav` returns. A second case with an empty tone list should expect 4848 silent samples after the header. The remaining assumption is that `synthRender` keeps all its running state in `Synth`. Its declaration says as much, and the first of these tests would expose any exception. The comment at the top also has to change, because it says that the tones are rendered in one go.

@@ -1,16 +1,56 @@
 /*
  * Joins device, context and watchdog for one scripted run, and turns the recorded tones into CSV
  * or WAV. runHeadless sets up the context before runProgram and collects the device's records
- * after it. tonesWav places the tones by sample number, has the synthesiser render them in one go,
- * then writes the header and samples byte by byte.
+ * after it. tonesWav places the tones by sample number, writes the header, then has the synthesiser
+ * render the samples a block at a time and appends each block to the file's bytes.
  */
 #include "headless/runner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/synth.h"
 #include "shell/startup.h"
+
+namespace {
+
+constexpr int kRate = 48000;            // samples a second in the WAV
+constexpr size_t kBlockSamples = 4096;  // the most samples rendered at a time
+
+// Schedules the tones by sample number. Returns the first sample after the last of them to end,
+// 0 when there are none.
+int64_t placeTones(Synth& synth, const std::vector<ToneRecord>& tones) {
+    int64_t lastSample = 0;
+    for (const auto& t : tones) {
+        // Both ends are rounded rather than the length, so adjoining tones neither gap nor
+        // overlap: two of 0.10001 s take samples 0 to 4800 and 4800 to 9601.
+        const int64_t start = std::llround(t.start_s * kRate);
+        const int64_t end = std::llround((t.start_s + t.length_s) * kRate);
+        synthStartTone(synth, start, end - start, t.frequency_hz);
+        lastSample = std::max(lastSample, end);
+    }
+    return lastSample;
+}
+
+// Renders the next count samples and appends them to out, low byte first. Only one block is held
+// beside out, however large count is; synth carries the wave on from block to block.
+void putSamples(std::vector<uint8_t>& out, Synth& synth, size_t count) {
+    while (count > 0) {
+        std::array<int16_t, kBlockSamples> block{};
+        const size_t n = std::min(count, block.size());
+        synthRender(synth, block.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t s = static_cast<uint16_t>(block[i]);
+            out.push_back(static_cast<uint8_t>(s & 0xFF));
+            out.push_back(static_cast<uint8_t>(s >> 8));
+        }
+        count -= n;
+    }
+}
+
+}  // namespace
 
 Scene::Scene(const std::string& script, const std::string& directory)
     : device(script), ctx(std::make_unique<Context>(device)) {
@@ -48,24 +88,16 @@
 }
 
 std::vector<uint8_t> tonesWav(const std::vector<ToneRecord>& tones) {
-    constexpr int kRate = 48000;
     Synth synth;
     synth.sampleRate_hz = kRate;
-    int64_t lastSample = 0;
-    for (const auto& t : tones) {
-        // Both ends are rounded rather than the length, so adjoining tones neither gap nor
-        // overlap: two of 0.10001 s take samples 0 to 4800 and 4800 to 9601.
-        const int64_t start = std::llround(t.start_s * kRate);
-        const int64_t end = std::llround((t.start_s + t.length_s) * kRate);
-        synthStartTone(synth, start, end - start, t.frequency_hz);
-        lastSample = std::max(lastSample, end);
-    }
+    const int64_t lastSample = placeTones(synth, tones);
     // Leaves room after the last tone for the ramp and a tenth of a second, 4800 samples; with no
     // tones this tail is all there is.
     const size_t count = static_cast<size_t>(lastSample + synth.rampSamples + kRate / 10);
-    std::vector<int16_t> samples(count);
-    synthRender(synth, samples.data(), samples.size());
     std::vector<uint8_t> out;
+    // Room for the whole file at once, 44 bytes of header and 2 a sample, so that out is never
+    // copied as it fills.
+    out.reserve(44 + count * 2);
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -88,6 +120,6 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
-    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    putSamples(out, synth, count);
     return out;
 }
